D3DXCheckTextureRequirements can hand back a size larger than the device allows. Each side is clamped to the device maximum first, but it is then rounded up to a power of 2, made square or rounded up to whole format units, and any of these steps can push it past that maximum again. D3DXCreateTexture passes such a size straight on to the device. The fitted size should meet the power-of-2, square and format-unit rules and also stay within the device maximum, as long as that maximum holds at least one format unit. Requests whose fitted size already respects the maximum must give the same result as today.

FitSize does its work in a fixed order. It takes the minimum of each side and MaxTextureWidth or MaxTextureHeight, applies std::bit_ceil if powers of 2 are needed, raises both sides to the larger one under D3DPTEXTURECAPS_SQUAREONLY, and finally rounds up to the format's unit. Every step after the clamp can only make a side larger, and nothing compares the result with the caps again. The clamp therefore guarantees the maximum only when the later steps happen to leave the sides within it.

With equal power-of-2 maxima of at least 4, the fault stays hidden, because rounding up a clamped side cannot pass such a maximum. It appears in three situations. If both maxima are 3000 and powers of 2 are required, a request for 2500 by 2500 survives the clamp and std::bit_ceil turns it into 4096 by 4096. If the caps demand square textures with a maximum width of 4096 and a maximum height of 2048, a request for 4096 by 16 becomes 4096 by 4096, twice the allowed height. If other sizes are permitted and the maximum is 4095, a side of 4095 in a compressed format, whose unit is 4, is rounded up to 4096.

The obvious repair is a second clamp at the end, but that breaks the rules just applied. In the first example it would give 3000, which is not a power of 2. In the third it would give 4095, which is not a whole number of blocks. With unequal maxima it would also undo the square shape. Rounding down instead of up would keep sides within the maximum, but it would change ordinary requests, such as 5 in a compressed format, which must still become 8.

I prefer to lower the limit before clamping. The largest legal side is the largest value not above the cap that already satisfies the same constraints: std::bit_floor of the cap if powers of 2 are needed, then rounded down to a multiple of the unit. For square textures, both axes share the smaller of the two limits. Once a side is at most such a limit, rounding it up cannot pass the limit, because the limit is itself a power of 2 or a multiple of the unit wherever that matters. The existing upward steps can then stay as they are, and no second clamp is needed.

With this, the first example has a limit of 2048, so 2500 is clamped to 2048 and std::bit_ceil leaves it there. In the square example the limits are 4096 and 2048, their minimum is 2048, and the result is 2048 by 2048. In the compressed example 4095 becomes a limit of 4092, and a side of 4095 ends as 4092. Requests that already work do not move: if today's result is within the caps, it satisfies the constraints, so it is at most the new limit, and neither the clamp nor the rounding produces anything different.

The format's unit and the power-of-2 decision now have to be known before the clamp, so the FindPixelFormat lookup moves to the top of FitSize. An unknown layout still means a unit of 1. NeedsPowersOf2 is still asked with the level count that FitSize receives, so the decision itself does not change. The file comment has to say that the maximum is lowered first, since its current order describes the faulty behaviour.

One corner needs a choice: a maximum smaller than a single unit, such as 2 with a compressed format. Rounding that down would give a limit of 0 and an empty texture. I keep one unit as the lowest limit, which matches what rounding 2 up to 4 gives today. The same floor means that a reported maximum of 0 yields a side of 1 for uncompressed formats, where it can yield 0 today if powers of 2 are not needed. No sensible device should report that.

Callers see smaller sizes only where the old ones exceeded the caps. The level count is fitted last, to the final size, so a full chain for those requests probably gets shorter as well. Tests should use a device with adjustable caps and pin down the three examples, plus a request such as 300 by 200 under a power-of-2 maximum, which must still give 512 by 256 when powers of 2 are required and square textures are not. They should also check that a side equal to a power-of-2 maximum is returned unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements D3DXCheckTextureRequirements, which turns a requested size, level count and format
  * into values the device supports. D3DXCreateTexture applies those values before creating a
- * texture. Sides are filled in, clamped to the device maximum, rounded to powers of 2 or made
- * square where the caps demand, and rounded up to whole format units. The level count is fitted
- * last, to the final size.
+ * texture. Sides are filled in, clamped, rounded to powers of 2 or made square where the caps
+ * demand, and rounded up to whole format units. The clamp uses the largest side within the device
+ * maximum that meets those same demands, so the later steps cannot exceed the maximum. The level
+ * count is fitted last, to the final size.
  */
 #include <d3dx9.h>
 
@@ -29,6 +30,15 @@
     return other != D3DX_DEFAULT ? std::max(other, 1u) : kDefaultSide;
 }
 
+// The largest side within `maximum` that is a whole number of format units and, if `powersOf2` is
+// set, a power of 2. E.g. 3000 gives 2048 with powers of 2, and 4095 gives 4092 with a unit of 4.
+UINT LargestSide(UINT maximum, bool powersOf2, UINT unit)
+{
+    const UINT side = powersOf2 ? std::bit_floor(maximum) : maximum;
+    // No texture is smaller than one unit, even if the maximum is.
+    return std::max(side / unit * unit, unit);
+}
+
 bool NeedsPowersOf2(const D3DCAPS9& caps, UINT levels)
 {
     if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) == 0)
@@ -42,17 +52,26 @@
 void FitSize(const D3DCAPS9& caps, UINT levels, D3DFORMAT format, UINT& widthInOut,
              UINT& heightInOut)
 {
-    widthInOut = std::min(widthInOut, static_cast<UINT>(caps.MaxTextureWidth));
-    heightInOut = std::min(heightInOut, static_cast<UINT>(caps.MaxTextureHeight));
-    if (NeedsPowersOf2(caps, levels)) {
+    const PixelFormat* layout = FindPixelFormat(format);
+    const UINT unit = layout ? layout->UnitSide() : 1;
+    const bool powersOf2 = NeedsPowersOf2(caps, levels);
+    const bool isSquare = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+
+    // These limits meet the demands below themselves, so no step that enlarges a side passes them.
+    UINT maxWidth = LargestSide(static_cast<UINT>(caps.MaxTextureWidth), powersOf2, unit);
+    UINT maxHeight = LargestSide(static_cast<UINT>(caps.MaxTextureHeight), powersOf2, unit);
+    // A square has to fit both ways.
+    if (isSquare)
+        maxWidth = maxHeight = std::min(maxWidth, maxHeight);
+
+    widthInOut = std::min(widthInOut, maxWidth);
+    heightInOut = std::min(heightInOut, maxHeight);
+    if (powersOf2) {
         widthInOut = std::bit_ceil(widthInOut);
         heightInOut = std::bit_ceil(heightInOut);
     }
-    if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0)
+    if (isSquare)
         widthInOut = heightInOut = std::max(widthInOut, heightInOut);
-
-    const PixelFormat* layout = FindPixelFormat(format);
-    const UINT unit = layout ? layout->UnitSide() : 1;
     // Rounds up to whole format units, e.g. 5 with a unit of 4 becomes 8.
     widthInOut = (widthInOut + unit - 1) / unit * unit;
     heightInOut = (heightInOut + unit - 1) / unit * unit;
